The sea tap test plays every tap with its press and release in two separate frames. A window can also deliver a quick click or tap with both in a single frame, and that path is untested for taps on the sea beside a province and on islands. A fault there would leave a quick tap by a narrow sea without effect while the test still passes. Play the existing sea and island cases with both kinds of tap, keep every present check, and have the test results say which kind of tap failed.

The test opens the map explorer in two places, once for each row and once for the islands. Both places build a `GameHarness`, press `startExplorer` and run half a second, and neither says how the taps that follow should arrive. The harness defaults to `TapFrames::Two`, so each of those taps has its press in one frame and its release in the next. The harness also offers `TapFrames::One`, which puts both into the same frame, as a window does with a quick click. This test does not use it.

The difference matters most for the sea. A press on no shape goes to the shape whose reach holds it, and the release then has to go to that same shape. When press and release share a frame, the engine has to settle that owner and use it at once, without a frame in between. That is a different situation from a press that lands directly on a province, so a one-frame test of ordinary province taps would not necessarily protect it.

I want the same cases under both arrivals rather than a few new cases for the fast one. The expectation does not depend on timing: a point near one province selects that province, and a point between two selects none. A value-parameterised test expresses this directly. `SeaTap` becomes a fixture over `GameHarness::TapFrames`, and the body runs once with `Two` and once with `One`. A loop inside the body would also work, but it would push the rows and the island part one level deeper, and a fatal assertion under the first arrival would end the test before the second was tried.

The opening steps are the same in both places, so I move them into a fixture member, `openExplorer`, which also sets the arrival. That way neither place can forget the setting. It calls `setTapFrames(GetParam())` only after the button press and the half second, because `press()` follows the same setting. The explorer therefore opens identically in both runs, and a difference between them comes from the taps on the map and not from the menu button.

One detail of GoogleTest needs care here. `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with an explorer that never opened. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertion does today.

Take `TapFrames::Two` as the first example. Today the setting is left at that default; afterwards it is set to the same value explicitly, so the taps in this run arrive as they do now. With `TapFrames::One`, the present lines have no way to ask for it, so even a build that loses one-frame presses on the sea passes. Afterwards a lost tap leaves the selection at its initial -1, and a row that expects a province fails. Rows that expect -1 cannot detect a lost tap, so the rows with a province and the islands carry the weight in the one-frame run.

The results should name the arrival. An `enum class` value does not print as anything readable, so I pass `INSTANTIATE_TEST_SUITE_P` a small function that returns `InOneFrame` or `InTwoFrames`. It returns `std::string`, hence the `<string>` include. The test then appears twice, under a `TapArrival` prefix with one of these suffixes. Any exact-name filter for the old test name would need to follow, and it is worth checking whether the build has one.

The cost is that the scene is built and the land near each point is sampled twice as often. I accept that, because each run starts from a fresh game and no selection carries over from one arrival to the other. The existing checks stay as they are, including the one that a row's point really is sea. The opening comment of the file gains the two arrivals, since they are now part of what the test covers.

@@ -1,9 +1,11 @@
 // A tap on open sea goes to the one province a few pixels away, to none between two or far
-// out, and an island is its province's: played on the real scene at the whole-map view.
+// out, and an island is its province's: played on the real scene at the whole-map view, by
+// taps whose press and release come in two frames and by taps that have both in one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "modes/ViewMap.h"
@@ -43,7 +45,29 @@
     return near;
 }
 
-TEST(SeaTap, GoesToTheOneProvinceAFewPixelsAwayAndToNoneBetweenTwo) {
+// Every case is played once for each way a tap arrives. A press on the sea is given to a
+// province by its reach, and the release must find that province even in the same frame.
+class SeaTap : public ::testing::TestWithParam<GameHarness::TapFrames> {
+protected:
+    // Opens the explorer at the whole-map view; the taps after it arrive as the parameter says
+    // (the button itself is pressed the harness's usual way, so that only the map's taps differ).
+    void openExplorer(GameHarness& g) {
+        ASSERT_TRUE(g.press("startExplorer"));
+        g.run(0.5f);
+        g.setTapFrames(GetParam());
+    }
+};
+
+// The end of the test's name, so that a failure says how its taps arrived.
+std::string arrivalName(const ::testing::TestParamInfo<GameHarness::TapFrames>& info) {
+    return info.param == GameHarness::TapFrames::One ? "InOneFrame" : "InTwoFrames";
+}
+
+INSTANTIATE_TEST_SUITE_P(TapArrival, SeaTap,
+                         ::testing::Values(GameHarness::TapFrames::Two, GameHarness::TapFrames::One),
+                         arrivalName);
+
+TEST_P(SeaTap, GoesToTheOneProvinceAFewPixelsAwayAndToNoneBetweenTwo) {
     // Screen points of the whole-map view at 1280×720 (the reach is 6 px).
     struct Row {
         const char* what;
@@ -61,8 +85,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         GameHarness game(wholeMap720());
-        ASSERT_TRUE(game.press("startExplorer"));
-        game.run(0.5f);
+        ASSERT_NO_FATAL_FAILURE(openExplorer(game));
         const auto near = landNear(game, row.at, 6);
         ASSERT_EQ(landNear(game, row.at, 0.5f).size(), 0u) << "not sea";
         std::vector<int> within;
@@ -75,8 +98,7 @@
     // Every island of Çanakkale (Gökçeada, Bozcaada) and Balıkesir (the Marmara Islands) is its
     // province's, tapped at its middle.
     GameHarness game(wholeMap720());
-    ASSERT_TRUE(game.press("startExplorer"));
-    game.run(0.5f);
+    ASSERT_NO_FATAL_FAILURE(openExplorer(game));
     for (int province : {kCanakkale, kBalikesir}) {
         const auto& polygons = game.asset().provinces[province].polygons;
         std::size_t largest = 0;
